PrunedDecodeMatchesWholeFile is meant to tell whether the libjpeg in use gives whole-file pixels when scans are left out at a reduced scale. There are two ways of leaving scans out, but today the check compares only the pixels DecodeProgressivePruned returns. When the sequential stream succeeds, the progressive stream without its unneeded scans is never tried, although real files can still be decoded that way. The check should compare both ways with the whole-file decode at every reduced scale, and fail if either gives different pixels. What DecodeProgressivePruned itself returns must stay the same.

DecodeProgressivePruned has two ways of producing pixels. It first asks SequentialStream::Open for the needed scans as a sequential stream and decodes that. If this gives nothing, and the decode is neither stopped nor at full size, it falls back on PruneProgressiveScans, which keeps the file progressive and drops the scans nobody needs. The order is right for decoding, because libjpeg does not have to hold every coefficient of the picture for the first way.

The order is wrong for the check. PrunedDecodeMatchesWholeFile calls DecodeProgressivePruned at 1/8 to 7/8 and compares whatever comes back with the whole-file decode. At any scale where the first way works, the function returns before it reaches the second. The check therefore vouches for a path it may never have run, and nothing in its result shows that.

This matters because the two ways ask different things of libjpeg. The first gives it a sequential stream, while the second gives it a progressive stream with scans missing, so that coefficients nobody reads stay incomplete. PruningHolds decides from a small progressive picture whether pruned decoding may be used at all. If that picture can be turned into a sequential stream, which is probably so, the second way is approved without having been compared.

Take a Huffman-coded progressive picture and a library that decodes it correctly as a sequential stream but gives one wrong pixel for the pruned progressive stream at 1/8. Today `pruned` holds the sequential pixels at 1/8, they equal the whole-file pixels, and the loop moves on. If the other six scales go the same way, the check returns true. With both ways compared, the second image differs from `expected` at 1/8 and the check returns false there.

Now take an arithmetic-coded progressive file, which the existing comment says only gets as far as the second choice. Today the first way gives nothing, so the second is compared after all. In the new check `transcoded` is empty, `pruned` holds an image, and that image is compared with the same whole-file decode. If it matches at all seven scales the answer is still true, so a file of this kind keeps its result.

To check each way I need to be able to call each way. I give each its own helper, TranscodeAndDecode and PruneAndDecode, which take the file, its progression, the IDCT sizes and the request. DecodeProgressivePruned then calls them in the same order as before, with the test for a stop or full size still between them. I considered a parameter on DecodeProgressivePruned that switches the first way off, but that would put a testing concern into a function the decoder calls. Copying the pruning steps into the check would be worse, since the copy could drift away from what is really used.

The check can no longer lean on DecodeProgressivePruned for its preparation, so it reads the progression and the IDCT sizes itself. The progression does not depend on the scale, so one read before the loop serves all seven scales. A file that ReadProgression refuses is answered with false at once. That agrees with today's result, because the refusal makes DecodeProgressivePruned return nothing and the check fails at 1/8. ReadProgression also refuses other coding processes, so a baseline file is still rejected. The IDCT sizes do depend on the scale, so they are worked out inside the loop from the header session that is already opened there.

An empty result needs care, because it is not the same as a wrong one. PruneProgressiveScans returns nothing when no scan can go, which may well happen at the larger scales, and the caller then decodes the whole file. Demanding an image from both ways at every scale would reject a sound library. I keep the present rule instead: at 1/8 at least one way must give pixels, and at the other scales a way that gives none is passed over. When neither gives any, there is nothing to compare and the whole-file decode is skipped for that scale.

The whole-file decode is the reference for both images, so it runs once per scale and is kept in `expected`. Today a failed whole-file decode becomes a null QImage, which then differs from any real pixels. I return false explicitly in that case, which gives the same answer and reads more plainly. Each scale can now cost one extra reduced decode, which should be little for the small picture that is checked once per run.

I leave the request at one thread and the loop at 1/8 to 7/8. The header promises the check for reduced scales, and the second way is not used at full size anyway. The number of threads concerns how our own code makes the sequential stream, whereas the question here is how the library decodes what it is handed.

A test should pin down that a complete Huffman-coded progressive picture and an arithmetic-coded one both pass, where the library supports arithmetic coding, and that a baseline file still fails. DecodeProgressivePruned should also be compared with a whole-file decode at several scales, to hold its results steady. The case of a wrong second way is harder to test, since it needs a library that misbehaves, so for that one I rely on the two comparisons being separate and easy to read.

@@ -30,6 +30,26 @@
   // The whole file has every coefficient complete and is never smoothed; the pruned stream lacks
   // coefficients nobody reads, and smoothing would guess them and change the pixels.
   return session.decode(scale, false);
+}
+
+// The needed scans turned into a sequential stream, which libjpeg decodes without holding every
+// coefficient of the picture. None when the file cannot be turned into one.
+std::optional<QImage> TranscodeAndDecode(QByteArrayView jpeg, const Progression& progression,
+                                         const std::vector<int>& idctSizes,
+                                         const DecodeRequest& request) {
+  const std::unique_ptr<SequentialStream> stream = SequentialStream::Open(
+      jpeg, progression, idctSizes, kStripeStoreBytes, request.stop, request.threads);
+  if (!stream) return std::nullopt;
+  return DecodeSequential(*stream, request.scale, request.stop);
+}
+
+// The progressive stream without the scans nobody needs. None when no scan can go.
+std::optional<QImage> PruneAndDecode(QByteArrayView jpeg, const Progression& progression,
+                                     const std::vector<int>& idctSizes,
+                                     const DecodeRequest& request) {
+  const std::optional<QByteArray> pruned = PruneProgressiveScans(jpeg, progression, idctSizes);
+  if (!pruned) return std::nullopt;
+  return DecodeStream(*pruned, request.scale, request.stop);
 }
 
 // The cores the decode below keeps busy: the calling thread, and the stream's three threads
@@ -65,21 +85,14 @@
   const std::optional<std::vector<int>> idctSizes = IdctSizes(header, request.scale);
   const std::optional<Progression> progression = ReadProgression(jpeg, request.stop);
   if (!idctSizes || !progression) return std::nullopt;
-  // First choice: the needed scans turned into a sequential stream, which libjpeg decodes without
-  // holding every coefficient of the picture. Second: the progressive stream without the scans
-  // nobody needs (arithmetic coding, for one, only gets that far).
-  if (const std::unique_ptr<SequentialStream> stream = SequentialStream::Open(
-          jpeg, *progression, *idctSizes, kStripeStoreBytes, request.stop, request.threads)) {
-    if (std::optional<QImage> pixels = DecodeSequential(*stream, request.scale, request.stop)) {
-      return pixels;
-    }
+  // First choice: the sequential stream, which takes less memory. Second: the progressive stream
+  // without the scans nobody needs (arithmetic coding, for one, only gets that far).
+  if (std::optional<QImage> pixels =
+          TranscodeAndDecode(jpeg, *progression, *idctSizes, request)) {
+    return pixels;
   }
   if (request.stop.stop_requested() || full) return std::nullopt;
-  if (const std::optional<QByteArray> pruned =
-          PruneProgressiveScans(jpeg, *progression, *idctSizes)) {
-    return DecodeStream(*pruned, request.scale, request.stop);
-  }
-  return std::nullopt;
+  return PruneAndDecode(jpeg, *progression, *idctSizes, request);
 }
 
 bool PruningCheckedAgainstThisLibrary() {
@@ -87,15 +100,30 @@
 }
 
 bool PrunedDecodeMatchesWholeFile(QByteArrayView progressive) {
+  const std::optional<Progression> progression = ReadProgression(progressive);
+  if (!progression) return false;
   for (int eighths = 1; eighths < 8; ++eighths) {
     const DecodeRequest request{{eighths, 8}, 1, {}};
     JpegSession header;
     if (!header.readHeader(progressive)) return false;
-    const std::optional<QImage> pruned = DecodeProgressivePruned(header, progressive, request);
-    if (!pruned && eighths == 1) return false;
+    const std::optional<std::vector<int>> idctSizes = IdctSizes(header, request.scale);
+    if (!idctSizes) return false;
+    // Each way on its own: DecodeProgressivePruned stops at the first that gives pixels, which
+    // would leave the second unchecked.
+    const std::optional<QImage> transcoded =
+        TranscodeAndDecode(progressive, *progression, *idctSizes, request);
+    const std::optional<QImage> pruned =
+        PruneAndDecode(progressive, *progression, *idctSizes, request);
+    if (!transcoded && !pruned) {
+      if (eighths == 1) return false;
+      continue;
+    }
     JpegSession whole;
     if (!whole.readHeader(progressive)) return false;
-    if (pruned && *pruned != whole.decode(request.scale).value_or(QImage())) return false;
+    const std::optional<QImage> expected = whole.decode(request.scale);
+    if (!expected) return false;
+    if (transcoded && *transcoded != *expected) return false;
+    if (pruned && *pruned != *expected) return false;
   }
   return true;
 }
